The tests for setting a physician's password say too little about the stored rows. They check that the new password is accepted, but not that earlier ones stop working, and not for a physician who has several password rows. They also do not show that a wrong retype leaves the stored passwords alone, that giving up after answering Yes at the first start keeps the physician with his empty password, or that a physician deleted while the dialog is open gets no password. Please cover these outcomes, because a mistake there would let the wrong password in or shut a physician out.

The table in the set-password test describes each case with a `hasRow` flag. When the flag is true, the pass stores one password, "old", through `SetPassword`. The dialog then refuses the retype "neW", takes "new", and the test compares the messages, the dialog result, the PROMPTPWD setting and whether "new" is accepted. Nothing asks what became of "old".

That gap matters because `CheckPhysicianPassword` looks at every PHYSIPWD row of a physician and lets him in if any one of them accepts the entry. A store that added a second row, or changed only one of two, would still make "new" work. The present final check would pass although the old password still opened the door, and replacing that password is the point of the dialog.

The flag also cannot express the situation where this is most likely to go wrong. The table of passwords allows several rows per physician, and `SetPhysicianPassword` promises to replace the value of every one of them. With a `bool`, a case has either no row or one row, so the promise about several rows is never put to work through this dialog.

I therefore replace `hasRow` with `oldPasswords`, a vector holding the password of each row the physician has before the dialog opens. The four existing cases translate directly: true becomes `{"old"}` and false becomes `{}`. Their ids, box states, messages and expected settings stay as they are. The fifth case gives physician 2 the passwords "old" and "older".

I choose physician 2 for the new case deliberately. He exists only when there is a second physician, so the box is disabled, and he is not the default physician, so PROMPTPWD must keep its value "keep". He already has passwords, so the message is the one for a replaced password, "Password Applied Successfully." This leaves the number of rows as the only new factor in the case.

The setup cannot go on using the fixture's `SetPassword` for two rows. That helper calls `SetPhysicianPassword`, which replaces the value of existing rows, so calling it twice leaves one row holding the last password. `CPwdDaoSet::AddNew` with a hash from `HashPassword` adds a real row each time. I use it for the single-row cases too, so that all cases are prepared in one way.

The new case shows the difference well. Suppose storing changed only the first of physician 2's two rows. The rows would then hold hashes of "new" and "older". The present final check asks only about "new" and gets `Accepted`, so it passes. The new loop also asks about "old", which gives `Wrong`, and about "older", which would give `Accepted` and fail the test. With a correct store, both old entries give `Wrong`.

The row count belongs next to that loop. A physician without a row must end with exactly one, and a physician with one or two rows must keep that number, since replacing changes values and adds nothing. Each pass clears PHYSIPWD first and only the physician under test gets rows, so a plain count of the table is enough. For the five cases the expected counts are 1, 1, 1, 1 and 2.

The refused retype is the second weak point. Today the test types "neW", presses Save, and goes straight on to the matching retype. The message list proves that the refusal was told, but a dialog that stored "new" before comparing would produce the same final state. I look at the database between the two presses: the row count must equal `oldPasswords.size()`, every old password must still be accepted, and the dialog must not have been accepted. For a physician without rows, the count of 0 does the work.

The comment about the disabled box has to change as well. It says that the last three cases show an unwanted tick not being stored as 1. With the fifth case, four cases have the box disabled, so the comment now says four.

The first start needs the same care. After Yes, the test checks that "quay7" is accepted and that the stored value of the front row is a hash. By then Save has already stored an empty password, so a second row beside the empty one would let an empty entry in. I add that an empty entry is `Wrong`, that PHYSIPWD holds one row, and that exactly one dialog was run.

The opposite ending deserves its own test: the user answers Yes, mistypes the retype as "quay8", and leaves without setting anything. Saving stores the physician with an empty password before offering the choice, so he must still be there, be the default physician, and be able to enter with an empty password. I do not assert the first dialog's result or PROMPTPWD here, because what the program does with them after an abandoned password dialog still has to be checked.

The last case is the physician deleted by another window while the dialog is open. `CPhysicianPasswordDlg` documents that this is said, that nothing is stored, and that `PhysicianWasGone` reports it. The test runs once without and once with an earlier password, and removes his password rows and then his own row before Save. I check the flag before and after, that something is said without claiming success, and that only physician 1's password row remains. The exact wording is not something I can rely on, so I do not compare it.

A separate test for several rows would also work, but it would repeat the setup, the refused retype and the final checks the table already has. Extending the table applies the stricter checks to the old cases too. The extra hashing makes the tests somewhat slower, which I accept. No program code changes, and each expectation rests on documented behaviour of the password functions and the dialog, or on checks that already exist.

@@ -128,6 +128,37 @@
   // What is stored must be a hash and not the typed text, and CheckPhysicianPassword must still
   // accept "quay7" against it.
   EXPECT_TRUE(suite::IsPasswordHash(*suite::CPwdDaoSet(Db()).Select(7).front().stored));
+  // The new password takes the place of the empty one that Save stored first. A second row beside
+  // it would still let an empty entry in.
+  EXPECT_EQ(Rows("PHYSIPWD"), 1);
+  EXPECT_EQ(suite::CheckPhysicianPassword(Db(), 7, ""), suite::PasswordCheck::Wrong);
+  EXPECT_EQ(modal.Runs(), 1);
+}
+
+TEST_F(FirstPhysician, YesWithoutSettingAPasswordKeepsThePhysicianWithTheEmptyOne) {
+  platform::ScriptedModalRunner modal;
+  // The user mistypes the retype and then gives up, so the password dialog ends as it began.
+  modal.Queue([this](QDialog& password) {
+    Type(password, "passwordEdit", "quay7");
+    Type(password, "retypeEdit", "quay8");
+    Press(password, "okButton");
+    EXPECT_EQ(prompts_.Texts(),
+              (std::vector<std::string>{kAskPassword, "Retyped Password incorrect.\nPlease try again"}));
+    EXPECT_EQ(password.result(), QDialog::Rejected);
+    return password.result();
+  });
+  Type(dialog_, "IDDR", "7");
+  Type(dialog_, "FNAME", "Ysolde");
+  Type(dialog_, "LNAME", "Marrin");
+  prompts_.Queue(PromptAnswer::Yes);
+  Press(dialog_, "okButton");
+
+  EXPECT_EQ(modal.Runs(), 1);
+  EXPECT_EQ(Rows("PHYSIDAT"), 1);
+  EXPECT_EQ(Setting("Physician Info", "IDDR"), "7");
+  // The refused password is not stored, and the empty one from Save still lets him in.
+  EXPECT_FALSE(suite::PhysicianHasPassword(Db(), 7));
+  EXPECT_EQ(suite::CheckPhysicianPassword(Db(), 7, ""), suite::PasswordCheck::Accepted);
 }
 
 TEST_F(FirstPhysician, AFailureStoresNeitherRow) {
@@ -238,15 +269,16 @@
   struct Case {
     const char* id;
     bool secondPhysician;
-    bool hasRow;
+    std::vector<const char*> oldPasswords;  // one password row for each
     bool boxEnabled;
     const char* message;
     const char* promptPwd;  // after the dialog, with the box ticked
   } cases[] = {
-      {"1", false, true, true, "Password Applied Successfully.", "1"},
-      {"1", true, true, false, "Password Applied Successfully.", "keep"},
-      {"1", true, false, false, "Password Added Successfully.", "0"},
-      {"2", true, false, false, "Password Added Successfully.", "keep"},  // not the default physician
+      {"1", false, {"old"}, true, "Password Applied Successfully.", "1"},
+      {"1", true, {"old"}, false, "Password Applied Successfully.", "keep"},
+      {"1", true, {}, false, "Password Added Successfully.", "0"},
+      {"2", true, {}, false, "Password Added Successfully.", "keep"},  // not the default physician
+      {"2", true, {"old", "older"}, false, "Password Applied Successfully.", "keep"},
   };
   for (const Case& c : cases) {
     // Each pass starts without password rows and without physician 2, so the cases do not depend
@@ -254,14 +286,16 @@
     Db().Exec("DELETE FROM PHYSIPWD");
     Db().Exec("DELETE FROM PHYSIDAT WHERE IDDR = 2");
     if (c.secondPhysician) AddPhysician(2, "Pellam", "Oster");
-    if (c.hasRow) SetPassword(std::atol(c.id), "old");
+    // SetPassword would replace the first row instead of adding a second one.
+    const long iddr = std::atol(c.id);
+    for (const char* old : c.oldPasswords) suite::CPwdDaoSet(Db()).AddNew(iddr, suite::HashPassword(old));
     // "keep" is neither 0 nor 1, so finding it afterwards proves that the dialog wrote nothing.
     Settings().WriteString("Physician Info", "PROMPTPWD", "keep");
     context_.SetPhysicianFormMode(true);
     CPhysicianPasswordDlg dialog(context_, Db(), Settings(), c.id, CPhysicianPasswordDlg::kSetPassword, {});
     auto* box = dialog.findChild<QCheckBox*>("promptCheck");
     EXPECT_EQ(box->isEnabled(), c.boxEnabled) << c.id << c.secondPhysician;
-    // setChecked also works on a disabled box, so the last three cases show that such a tick is
+    // setChecked also works on a disabled box, so the last four cases show that such a tick is
     // not stored as 1.
     box->setChecked(true);
     prompts_.Clear();
@@ -269,12 +303,24 @@
     // Differs from "new" only in the case of one letter, which is enough to be refused.
     Type(dialog, "retypeEdit", "neW");
     Press(dialog, "okButton");
+    // The refusal leaves the dialog open and the password rows as they were.
+    EXPECT_EQ(dialog.result(), QDialog::Rejected) << c.id;
+    EXPECT_EQ(Rows("PHYSIPWD"), int(c.oldPasswords.size())) << c.id;
+    for (const char* old : c.oldPasswords) {
+      EXPECT_EQ(suite::CheckPhysicianPassword(Db(), iddr, old), suite::PasswordCheck::Accepted) << c.id << old;
+    }
     Type(dialog, "retypeEdit", "new");
     Press(dialog, "okButton");
     EXPECT_EQ(prompts_.Texts(), (std::vector<std::string>{"Retyped Password incorrect.\nPlease try again", c.message}));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(Setting("Physician Info", "PROMPTPWD"), c.promptPwd) << c.id << c.secondPhysician << c.hasRow;
-    EXPECT_EQ(suite::CheckPhysicianPassword(Db(), std::atol(c.id), "new"), suite::PasswordCheck::Accepted);
+    EXPECT_EQ(Setting("Physician Info", "PROMPTPWD"), c.promptPwd)
+        << c.id << c.secondPhysician << c.oldPasswords.size();
+    EXPECT_EQ(suite::CheckPhysicianPassword(Db(), iddr, "new"), suite::PasswordCheck::Accepted);
+    // Any row lets the physician in, so a row that kept its old password would show here.
+    for (const char* old : c.oldPasswords) {
+      EXPECT_EQ(suite::CheckPhysicianPassword(Db(), iddr, old), suite::PasswordCheck::Wrong) << c.id << old;
+    }
+    EXPECT_EQ(Rows("PHYSIPWD"), c.oldPasswords.empty() ? 1 : int(c.oldPasswords.size())) << c.id;
   }
 }
 
@@ -291,6 +337,36 @@
     // button would not be enough.
     dialog.reject();
     EXPECT_EQ(dialog.result(), showActive == 1 ? QDialog::Rejected : -1);
+  }
+}
+
+// Another window deletes physician 2 while the dialog for his password is open: Save must not leave
+// a password row for a physician who is gone.
+TEST_F(PasswordDialog, APhysicianDeletedWhileTheDialogIsOpenGetsNoPassword) {
+  AddPhysician(1);
+  SetPassword(1, "sample42");
+  for (bool hadPassword : {false, true}) {
+    SCOPED_TRACE(hadPassword ? "with a password" : "without a password");
+    AddPhysician(2, "Pellam", "Oster");
+    if (hadPassword) SetPassword(2, "old");
+    context_.SetPhysicianFormMode(true);
+    CPhysicianPasswordDlg dialog(context_, Db(), Settings(), "2", CPhysicianPasswordDlg::kSetPassword, {});
+    Type(dialog, "passwordEdit", "new");
+    Type(dialog, "retypeEdit", "new");
+    EXPECT_FALSE(dialog.PhysicianWasGone());
+    suite::CPwdDaoSet(Db()).RemoveAll(2);
+    Db().Exec("DELETE FROM PHYSIDAT WHERE IDDR = 2");
+    prompts_.Clear();
+    Press(dialog, "okButton");
+    EXPECT_TRUE(dialog.PhysicianWasGone());
+    // The user is told, and not that the password was set.
+    EXPECT_FALSE(prompts_.Texts().empty());
+    for (const std::string& text : prompts_.Texts()) {
+      EXPECT_EQ(text.find("Successfully"), std::string::npos) << text;
+    }
+    // The one row left is that of physician 1, with his password as it was.
+    EXPECT_EQ(Rows("PHYSIPWD"), 1);
+    EXPECT_EQ(suite::CheckPhysicianPassword(Db(), 1, "sample42"), suite::PasswordCheck::Accepted);
   }
 }
 
